The OrkArgs tests parse their sample lines only as lines of a command file. Lines typed on the console go in through ParseTypedLine, which no test calls. The same is true of GetPath, which commands use for file names, and of TakesAll, which refuses words a command did not use. A regression in any of these would go unnoticed.

Please cover typed ASCII lines with the existing splitting cases. Also cover file names that are given, answered at a prompt or defaulted, including in batch mode, and the report on words left over. Existing checks must stay.

The splitting test runs a table of sample lines through one loop, and that loop calls ParseLine. OrkArgs has a second entry for a whole line, ParseTypedLine, meant for text typed on the console. A person at the prompt depends on that one, and the table says nothing about it. If the two entries drifted apart, the test would still pass.

Two more members are in the same position. GetPath is the variant of GetString for file names, and TakesAll tells a command whether every word it was given has been used. Both have a contract in the class's header that can be checked from outside, and the tests here exercise GetString and GetInt but neither of these.

For the typed lines I reuse the table instead of writing a second one. The header describes the difference between the two entries as one of character set, not of quoting, so the expected words, the result and the open-quote flag should be the same for plain ASCII text. A separate table would repeat the expectations and could itself drift. A small helper, ParseAs, picks the entry from a bool, and an inner loop runs each case both ways with a fresh OrkArgs each time.

Take the table's line x "a""b". Today it is parsed once, through ParseLine, and must give the command x, one argument a"b and the result 1. With the inner loop the same three values are demanded of ParseTypedLine as well. The line x a\ b must likewise give a and b with the result 2 through both entries.

Since c.line no longer identifies a failing run on its own, I add a SCOPED_TRACE that says whether the line was typed or came from a command file. Without it, a failure in one entry would look exactly like a failure in the other.

I also compare Count with the size of the expected list before Rest is called, and with 0 afterwards. This is worth having because a blank line returns -1 while it holds no arguments, so the result and the count are not the same number in that case. It also states directly that Rest uses the arguments up, and TakesAll depends on exactly that idea.

Typed text outside ASCII is deliberately left alone. The header says that such a name goes back to the bytes typed, and that conversion depends on the terminal's charset, which a test process probably inherits from wherever it runs. An expectation there would be tied to the environment. I say so in the comment at the top, so that the limit reads as a decision.

For names from a command file or from the program's arguments the contract is simpler: the bytes go through as they are. I can therefore use an accented letter in two encodings, one byte E9 and the pair C3 A9, next to a plain name and one with a blank. For the line cmd "my file" next, GetPath must give my file and leave next for the following request. The same name passed as a program argument needs no quotes and must come out identical.

The typed side of GetPath gets its own test with fed input. Two names stand on the line, then the input supplies answer.txt, an empty line and its end. The expected values are given.txt, my file, answer.txt, then the two defaults deflt.txt and end.txt. The captured prompts must be exactly Third, Fourth and Fifth, which shows that the first two names were taken without asking. I keep the answer to a single word without quotes, because how an answer treats quotes is not something the present checks establish.

TakesAll needs care, because the header says that it names the surplus words but not where it prints them or in what wording. A helper, TakesAllSaying, captures standard output and standard error together and joins them. It calls OrkIofFlush before the capture, so that older output does not slip in, and again before reading the result. Pinning the exact sentence would turn every rewording into a test failure, so I look only for the words themselves.

With the line cmd used.txt -quick surplus.txt, the test removes the option and takes used.txt. TakesAll must then return false, and the text must contain surplus.txt but not used.txt. I run this for both kinds of line too. I do not check what remains in the list after a refusal, since nothing promises whether the words stay.

The opposite case matters just as much: a command that used everything must not be scolded. For cmd -lf a b, taking the option's value a and then b leaves nothing, so the answer is true and the captured text is empty. A line with only the command word must behave the same way. These tests set interactive mode themselves, because the console helpers are silent otherwise and the search for surplus.txt could then fail for the wrong reason.

The two prompting tests are a good place for one more call each. In the GetString test the value end is the last one, and in the GetInt test the end of the input has been reached, so nothing is left in either. Calling TakesAll before the captured output is compared shows that it returns true and adds nothing to the expected prompts. For GetInt it also shows that a word refused as a number does not linger as a surplus word.

Finally, batch mode. That test already requires GetInt and GetString to return their defaults without printing while 7 waits on standard input. GetPath belongs beside them: with the prompt P: and the default p it must give p, and the captured output must still be empty. I make the call while batch mode is on and compare the value after interactive mode is restored, as the test does for the other two. No expectation already in these tests has to change.

@@ -4,6 +4,9 @@
  * standard input when no argument is left. Those tests replace standard input through FeedStdin,
  * which also switches to interactive mode, and capture standard output to see which prompts
  * appeared. Taking an argument uses it up, so the order of the calls within a test matters.
+ * Lines of a command file and lines typed on the console go through the same splitting cases. The
+ * typed ones hold ASCII text only, because the conversion of other characters depends on the
+ * charset of the terminal. File names and the words a command leaves over have their own tests.
  */
 #include "OrkArgs.h"
 #include "OrkDStringOrkListItr.h"
@@ -34,6 +37,25 @@
   return out;
 }
 
+// Parses aLine as a line typed on the console or as one of a command file; gives back the result.
+int ParseAs(bool aTyped, OrkArgs& aArgs, const std::string& aLine)
+{
+  return aTyped ? aArgs.ParseTypedLine(aLine.c_str()) : aArgs.ParseLine(aLine.c_str());
+}
+
+// Calls TakesAll and puts what it prints into aSaid, from standard output and standard error alike:
+// the tests look at what is said, not at where it goes.
+bool TakesAllSaying(OrkArgs& aArgs, std::string& aSaid)
+{
+  OrkIofFlush();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool all = aArgs.TakesAll("cmd");
+  OrkIofFlush();
+  aSaid = testing::internal::GetCapturedStdout();
+  aSaid += testing::internal::GetCapturedStderr();
+  return all;
+}
 
 } // namespace
 
@@ -69,13 +91,20 @@
     {"x \"a\"\"b\"", "x", {"a\"b"}, 1},
   };
   for (const Case& c : cases) {
-    OrkArgs args;
-    EXPECT_EQ(c.result, args.ParseLine(c.line.c_str())) << c.line;
-    OrkDString command;
-    args.GetCommand(command);
-    EXPECT_EQ(c.command, std::string(command)) << c.line;
-    EXPECT_EQ(c.args, Rest(args)) << c.line;
-    EXPECT_EQ(c.open, args.LeftQuoteOpen()) << c.line;
+    // Where a line comes from makes no difference to how it is split.
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed line" : "command file line");
+      OrkArgs args;
+      EXPECT_EQ(c.result, ParseAs(typed, args, c.line)) << c.line;
+      OrkDString command;
+      args.GetCommand(command);
+      EXPECT_EQ(c.command, std::string(command)) << c.line;
+      // Unlike the result, the count is 0 for a blank line.
+      EXPECT_EQ(static_cast<int>(c.args.size()), args.Count()) << c.line;
+      EXPECT_EQ(c.args, Rest(args)) << c.line;
+      EXPECT_EQ(0, args.Count()) << c.line;
+      EXPECT_EQ(c.open, args.LeftQuoteOpen()) << c.line;
+    }
   }
 }
 
@@ -143,6 +172,8 @@
   EXPECT_TRUE(value.IsEmpty());
   EXPECT_TRUE(args.GetString("Sixth: ", value, "end"));
   EXPECT_EQ(value, "end") << "no line at the end of the input";
+  // Nothing is left over, so this adds nothing to the output either.
+  EXPECT_TRUE(args.TakesAll("cmd"));
   // First and Third are missing because a value was at hand: one from the command line, one left
   // over from the answer "1 2".
   EXPECT_EQ("Second: Fourth: Fifth: Sixth: ", testing::internal::GetCapturedStdout());
@@ -164,7 +195,88 @@
   EXPECT_EQ(9, args.GetInt("N: ", 5)) << "a word that is no number makes it ask, again after a wrong answer";
   EXPECT_EQ(3, args.GetInt("M: ", 3)) << "an empty answer";
   EXPECT_EQ(4, args.GetInt("E: ", 4)) << "the end of the input";
+  // The words refused as numbers are used up as well.
+  EXPECT_TRUE(args.TakesAll("cmd"));
   EXPECT_EQ("N: N: M: E: ", testing::internal::GetCapturedStdout());
+}
+
+TEST(OrkArgs, GetPathKeepsTheBytesOfGivenNames)
+{
+  // The last two names hold the same accented letter, as one byte of ISO-8859-1 and as the two
+  // bytes of UTF-8. Neither is converted.
+  const std::string names[] = {"plain.txt", "my file", "caf\xe9.txt", "caf\xc3\xa9.txt"};
+  for (const std::string& name : names) {
+    OrkDString path;
+    OrkArgs line;
+    EXPECT_EQ(2, line.ParseLine(("cmd \"" + name + "\" next").c_str())) << name;
+    EXPECT_TRUE(line.GetPath("File: ", path, nullptr)) << name;
+    EXPECT_EQ(name, std::string(path)) << "from a command file";
+    EXPECT_EQ((std::vector<std::string>{"next"}), Rest(line)) << name;
+    const char* argv[] = {"prog", name.c_str()};
+    OrkArgs program(2, argv);
+    EXPECT_TRUE(program.GetPath("File: ", path, nullptr)) << name;
+    EXPECT_EQ(name, std::string(path)) << "from the program's arguments";
+  }
+}
+
+TEST(OrkArgs, GetPathTakesTypedNamesAndAnswers)
+{
+  // One answer, then an empty line; after these the input is at its end.
+  FeedStdin("answer.txt\n\n");
+  OrkArgs args;
+  EXPECT_EQ(2, args.ParseTypedLine("cmd given.txt \"my file\""));
+  OrkDString path;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(args.GetPath("First: ", path, nullptr));
+  EXPECT_EQ(path, "given.txt");
+  EXPECT_TRUE(args.GetPath("Second: ", path, nullptr));
+  EXPECT_EQ(path, "my file");
+  EXPECT_TRUE(args.GetPath("Third: ", path, nullptr));
+  EXPECT_EQ(path, "answer.txt");
+  EXPECT_TRUE(args.GetPath("Fourth: ", path, "deflt.txt"));
+  EXPECT_EQ(path, "deflt.txt") << "an empty answer";
+  EXPECT_TRUE(args.GetPath("Fifth: ", path, "end.txt"));
+  EXPECT_EQ(path, "end.txt") << "the end of the input";
+  // The names on the line are taken without asking.
+  EXPECT_EQ("Third: Fourth: Fifth: ", testing::internal::GetCapturedStdout());
+}
+
+TEST(OrkArgs, TakesAllNamesTheWordsLeftOver)
+{
+  OrkIofSetInteractive();
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed line" : "command file line");
+    OrkArgs args;
+    EXPECT_EQ(3, ParseAs(typed, args, "cmd used.txt -quick surplus.txt"));
+    OrkDString value;
+    EXPECT_TRUE(args.HasOption("-quick"));
+    EXPECT_TRUE(args.GetNext(value));
+    EXPECT_EQ(value, "used.txt");
+    std::string said;
+    EXPECT_FALSE(TakesAllSaying(args, said));
+    EXPECT_NE(std::string::npos, said.find("surplus.txt")) << said;
+    EXPECT_EQ(std::string::npos, said.find("used.txt")) << said;
+  }
+}
+
+TEST(OrkArgs, TakesAllIsSilentWhenNothingIsLeft)
+{
+  OrkIofSetInteractive();
+  std::string said;
+  OrkArgs bare;
+  EXPECT_EQ(0, bare.ParseLine("cmd"));
+  EXPECT_TRUE(TakesAllSaying(bare, said));
+  EXPECT_EQ("", said);
+  // An option and its value count as taken, like the argument after them.
+  OrkArgs args;
+  EXPECT_EQ(3, args.ParseLine("cmd -lf a b"));
+  OrkDString value;
+  EXPECT_TRUE(args.GetOption("-lf", value));
+  EXPECT_EQ(value, "a");
+  EXPECT_TRUE(args.GetNext(value));
+  EXPECT_EQ(value, "b");
+  EXPECT_TRUE(TakesAllSaying(args, said));
+  EXPECT_EQ("", said);
 }
 
 TEST(OrkArgs, NothingIsAskedWhileNotInteractive)
@@ -178,9 +290,12 @@
   testing::internal::CaptureStdout();
   int value = args.GetInt("N: ", 6);
   EXPECT_TRUE(args.GetString("S: ", text, "d"));
+  OrkDString path;
+  EXPECT_TRUE(args.GetPath("P: ", path, "p"));
   // Restored before the checks, so that later tests do not run in batch mode.
   OrkIofSetInteractive();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(6, value);
   EXPECT_EQ(text, "d");
-}
+  EXPECT_EQ(path, "p");
+}
